The tests of the link between the serial worker and the dialog exercise only received bytes and sent frames. Stray bytes, missing replies and the vanished-device notice are never sent or posted, and the recording dialog keeps just the last frame and the first received byte, so reordered posts or a damaged buffer would go unnoticed. Please cover these three notifications, including after a detach, and check that posts from a worker thread run on the dialog's thread in the order they were made. Existing checks must stay at least as strict.

The serial worker has five notifications for its owner. WM_SERIAL_RECEIVED, WM_SERIAL_STRAY and WM_SERIAL_NO_REPLY are sent, so the worker waits for them. WM_SERIAL_SENT and WM_SERIAL_GONE are posted, so it does not. The message map of RecordingDialog has entries for WM_SERIAL_RECEIVED and WM_SERIAL_SENT only, so the fixture cannot observe the other three even if a test were to send them.

The second weakness is what the fixture remembers. OnReceived stores the current thread in receivedOn and one byte in firstByte. OnSent assigns the frame to sent, which replaces whatever was there before, and it does not note the thread it runs on. Each field is a single slot, so the dialog can describe the latest call but not a sequence of calls.

Two inputs make this concrete. The first test sends the buffer 0x5A, 1, 2, 3 with a length of 4, and the handler keeps only 0x5A. A link that delivered 0x5A followed by three zeros would still return 8 and pass every check there. Similarly, if a worker posts the frames {1, 2} and {3, 4}, sent ends up as {3, 4}, and no trace remains that {1, 2} ever ran.

I could add more single-slot fields, such as a stray count, a gone flag and a thread for sent frames. That would be the smallest change, but it still could not express order, and every new question would need another field. A list of deliveries in the order they ran answers all of these questions with one member, so I replace receivedOn, firstByte and sent with it.

Each entry holds the message number, the thread, the raw wParam and a copy of the bytes. The copy is necessary because the dialog does not own the memory afterwards: a sent buffer belongs to the worker, and a posted one is freed when OnSent returns. The raw wParam matters for the two notifications that carry nothing, because an empty byte list alone would not show that the pointer was null.

All five handlers go through one recording function that also returns the result passed to it. In OnSent the unique_ptr still takes ownership first and the bytes are copied while it is alive, so the frame is freed exactly once, as it is now. For a null wParam the length is 0 in every case I send, so the copied range is empty and nothing is dereferenced.

The handler results are chosen so that a caller can tell them apart. Received bytes still give twice the length. Stray bytes give three times the length, and a missing reply gives 5. This matters most after a detach, where the contract is a result of 0. If the handlers returned 0 themselves, a call that wrongly reached the dialog would look the same as one that was refused.

With the list in place, the first test compares the whole buffer rather than its first byte. The thread check stays, and the existing result of 8 is untouched. The direct call on the dialog's own thread must still return 2, and I also check that it leaves a second entry, because the return value alone says little about whether the handler ran just once.

Stray bytes and missing replies get a test in which one worker sends both in turn while WaitUntil lets the dialog take its events. For the buffer 9, 8, 7 the stray handler returns 9, and the missing reply returns 5 with a null wParam. Today neither message has a handler in this dialog, so there is no meaningful value to expect. I also check that both entries carry the dialog's thread.

The detach test already shows that a late WM_SERIAL_RECEIVED returns 0 and that a late WM_SERIAL_SENT is declined. I extend the same late worker with the stray and missing-reply messages, and I post WM_SERIAL_GONE after the refused frame. Since WM_SERIAL_GONE has no memory attached, a refusal leaves nothing to free. A final round of processEvents then confirms that the list is still empty, so a refused message is not queued behind the caller's back.

There is one case near the detach that I leave out on purpose. The header says what happens to calls made after Detach and to senders already waiting, but it does not say whether a message posted before Detach is still delivered. A check on that would pin down a choice of the implementation rather than its contract.

The existing posting test makes its calls on the dialog's thread, which is probably not how the real worker behaves. I therefore add one where a separate thread posts {1, 2}, then {3, 4}, then WM_SERIAL_GONE, and is joined before the dialog takes any event. The join itself shows that posting does not wait, and the list must still be empty at that point. Afterwards it must hold exactly those three messages in that order, each on the dialog's thread.

The order is worth fixing in a test because it carries meaning: a notice that the device has vanished should not overtake the frames written before it. I expect it to hold because all three posts go to the same dialog from one thread and Qt delivers events of equal priority in posting order. I do not test the order between a sent and a posted message, since nothing in the interface promises one.

For waiting, I use WaitUntil where deliveries come from another thread, because it gives up after a limit instead of relying on a single round of events. The older posting test keeps its two processEvents calls, since its frames are queued on the same thread. The file also needs the utility and vector headers for what the tests now use directly, and its opening comment should mention that posted messages run in order.

@@ -1,6 +1,6 @@
 // The link between a worker's thread and the dialog: synchronous deliveries run on
-// the dialog's thread, posted bytes are freed whatever happens, and a detached link
-// never keeps a worker waiting.
+// the dialog's thread, posted ones run there in order and their bytes are freed
+// whatever happens, and a detached link never keeps a worker waiting.
 
 #include "QtWait.h"
 
@@ -15,34 +15,53 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One message as its handler saw it.
+struct Delivery {
+    UINT message;
+    QThread* thread;
+    WPARAM wParam;
+    std::vector<std::uint8_t> bytes; // a copy: the buffer is not the dialog's to keep
+};
 
 class RecordingDialog : public CDialogEx {
 public:
     RecordingDialog() : CDialogEx(IDD_ABOUTBOX) {}
+    // The results differ, and none of a sent message is the 0 of a detached link.
     LRESULT OnReceived(WPARAM wParam, LPARAM lParam)
     {
-        receivedOn = QThread::currentThread();
-        firstByte = reinterpret_cast<const std::uint8_t*>(wParam)[0];
-        return lParam * 2;
+        return Record(WM_SERIAL_RECEIVED, wParam, lParam, lParam * 2);
     }
+    LRESULT OnStray(WPARAM wParam, LPARAM lParam) { return Record(WM_SERIAL_STRAY, wParam, lParam, lParam * 3); }
+    LRESULT OnNoReply(WPARAM wParam, LPARAM lParam) { return Record(WM_SERIAL_NO_REPLY, wParam, lParam, 5); }
     LRESULT OnSent(WPARAM wParam, LPARAM lParam)
     {
         std::unique_ptr<std::uint8_t[]> bytes(reinterpret_cast<std::uint8_t*>(wParam));
-        sent.assign(bytes.get(), bytes.get() + lParam);
-        return 0;
+        return Record(WM_SERIAL_SENT, wParam, lParam, 0);
     }
-    QThread* receivedOn = nullptr;
-    std::uint8_t firstByte = 0;
-    std::vector<std::uint8_t> sent;
+    LRESULT OnGone(WPARAM wParam, LPARAM lParam) { return Record(WM_SERIAL_GONE, wParam, lParam, 0); }
+    LRESULT Record(UINT message, WPARAM wParam, LPARAM lParam, LRESULT result)
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(wParam);
+        deliveries.push_back({message, QThread::currentThread(), wParam,
+                              std::vector<std::uint8_t>(bytes, bytes + lParam)});
+        return result;
+    }
+    std::vector<Delivery> deliveries; // in the order they ran
 
 protected:
     const AFX_MSGMAP_ENTRY* GetMessageMap() const override
     {
         static const AFX_MSGMAP_ENTRY map[] = {
             ON_MESSAGE(WM_SERIAL_RECEIVED, &RecordingDialog::OnReceived),
+            ON_MESSAGE(WM_SERIAL_STRAY, &RecordingDialog::OnStray),
+            ON_MESSAGE(WM_SERIAL_NO_REPLY, &RecordingDialog::OnNoReply),
             ON_MESSAGE(WM_SERIAL_SENT, &RecordingDialog::OnSent),
+            ON_MESSAGE(WM_SERIAL_GONE, &RecordingDialog::OnGone),
             END_MESSAGE_MAP(),
         };
         return map;
@@ -68,11 +87,35 @@
         return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }));
     EXPECT_EQ(result.get(), 8);
-    EXPECT_EQ(dlg.receivedOn, dlg.thread());
-    EXPECT_EQ(dlg.firstByte, 0x5A);
+    ASSERT_EQ(dlg.deliveries.size(), 1u);
+    EXPECT_EQ(dlg.deliveries[0].thread, dlg.thread());
+    EXPECT_EQ(dlg.deliveries[0].bytes, std::vector<std::uint8_t>({0x5A, 1, 2, 3}));
 
     // On the dialog's own thread the call is direct.
     EXPECT_EQ(owner.SendMessage(WM_SERIAL_RECEIVED, reinterpret_cast<WPARAM>(buffer), 1), 2);
+    EXPECT_EQ(dlg.deliveries.size(), 2u);
+}
+
+TEST(DialogSerialOwner, StrayBytesAndMissingRepliesAreSentTheSameWay)
+{
+    RecordingDialog dlg;
+    CDialogSerialOwner owner(&dlg);
+    std::uint8_t buffer[3] = {9, 8, 7};
+    auto results = std::async(std::launch::async, [&] {
+        const LRESULT stray = owner.SendMessage(WM_SERIAL_STRAY, reinterpret_cast<WPARAM>(buffer), 3);
+        return std::make_pair(stray, owner.SendMessage(WM_SERIAL_NO_REPLY, 0, 0));
+    });
+    ASSERT_TRUE(WaitUntil([&] {
+        return results.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    const auto [stray, noReply] = results.get();
+    EXPECT_EQ(stray, 9);
+    EXPECT_EQ(noReply, 5);
+    ASSERT_EQ(dlg.deliveries.size(), 2u);
+    EXPECT_EQ(dlg.deliveries[0].bytes, std::vector<std::uint8_t>({9, 8, 7}));
+    EXPECT_EQ(dlg.deliveries[1].wParam, 0u);
+    for (const Delivery& delivery : dlg.deliveries)
+        EXPECT_EQ(delivery.thread, dlg.thread());
 }
 
 TEST(DialogSerialOwner, DetachReleasesAWaitingWorkerAndLaterCalls)
@@ -94,15 +137,20 @@
 
     // The abandoned call does not run later, and new calls return at once.
     QCoreApplication::processEvents();
-    EXPECT_EQ(dlg.receivedOn, nullptr);
+    EXPECT_TRUE(dlg.deliveries.empty());
     std::thread late([&] {
         EXPECT_EQ(owner.SendMessage(WM_SERIAL_RECEIVED, reinterpret_cast<WPARAM>(buffer), 1), 0);
+        EXPECT_EQ(owner.SendMessage(WM_SERIAL_STRAY, reinterpret_cast<WPARAM>(buffer), 1), 0);
+        EXPECT_EQ(owner.SendMessage(WM_SERIAL_NO_REPLY, 0, 0), 0);
     });
     late.join();
 
     std::uint8_t* bytes = Copy({1, 2});
     EXPECT_FALSE(owner.PostMessage(WM_SERIAL_SENT, reinterpret_cast<WPARAM>(bytes), 2));
     delete[] bytes; // declined: still the caller's
+    EXPECT_FALSE(owner.PostMessage(WM_SERIAL_GONE, 0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dlg.deliveries.empty());
 }
 
 TEST(DialogSerialOwner, PostedBytesReachTheHandlerOrDieWithTheDialog)
@@ -111,9 +159,10 @@
         RecordingDialog dlg;
         CDialogSerialOwner owner(&dlg);
         EXPECT_TRUE(owner.PostMessage(WM_SERIAL_SENT, reinterpret_cast<WPARAM>(Copy({1, 4, 0, 0})), 4));
-        EXPECT_TRUE(dlg.sent.empty()); // queued, not run
+        EXPECT_TRUE(dlg.deliveries.empty()); // queued, not run
         QCoreApplication::processEvents();
-        EXPECT_EQ(dlg.sent, std::vector<std::uint8_t>({1, 4, 0, 0}));
+        ASSERT_EQ(dlg.deliveries.size(), 1u);
+        EXPECT_EQ(dlg.deliveries[0].bytes, std::vector<std::uint8_t>({1, 4, 0, 0}));
     }
     {
         // Never handled: the leak checker of the sanitizer build watches this one.
@@ -124,4 +173,25 @@
     QCoreApplication::processEvents();
 }
 
+TEST(DialogSerialOwner, AWorkersPostsRunInOrderOnTheDialogThread)
+{
+    RecordingDialog dlg;
+    CDialogSerialOwner owner(&dlg);
+    std::thread worker([&] {
+        EXPECT_TRUE(owner.PostMessage(WM_SERIAL_SENT, reinterpret_cast<WPARAM>(Copy({1, 2})), 2));
+        EXPECT_TRUE(owner.PostMessage(WM_SERIAL_SENT, reinterpret_cast<WPARAM>(Copy({3, 4})), 2));
+        EXPECT_TRUE(owner.PostMessage(WM_SERIAL_GONE, 0, 0));
+    });
+    worker.join(); // the dialog takes no events yet: posting does not wait for it
+    EXPECT_TRUE(dlg.deliveries.empty());
+    ASSERT_TRUE(WaitUntil([&] { return dlg.deliveries.size() >= 3; }));
+    ASSERT_EQ(dlg.deliveries.size(), 3u);
+    EXPECT_EQ(dlg.deliveries[0].bytes, std::vector<std::uint8_t>({1, 2}));
+    EXPECT_EQ(dlg.deliveries[1].bytes, std::vector<std::uint8_t>({3, 4}));
+    EXPECT_EQ(dlg.deliveries[2].message, WM_SERIAL_GONE);
+    EXPECT_EQ(dlg.deliveries[2].wParam, 0u);
+    for (const Delivery& delivery : dlg.deliveries)
+        EXPECT_EQ(delivery.thread, dlg.thread());
+}
+
 } // namespace
